SpokenLikeness lets digital silence distort the comparison of two utterances. When a recording is padded, muted or gated to exact zeros, those silent windows count as ordinary frames in the mean removed from the utterance. The mean then depends on how much silence the recording holds, and part of the microphone's colour stays in. Two recordings of nothing but zeros even pass for the same word. Silence at either end should not count as part of the utterance, silence within it should not affect the mean, and a recording of zeros alone should yield no frames. Recordings without such silence must keep their present results.

Of() turns each 25 ms window, taken every 10 ms, into one frame of Cepstra values, and RemoveMean then subtracts the average frame from all of them. The point of that subtraction is to take out whatever is constant over the utterance, above all the colouring of the microphone. It works only if every averaged frame carries that colouring. The present loop pushes a frame for every window, whatever is in the window, and RemoveMean divides by features.size(), so a window of exact zeros has the same say in the mean as a window of speech.

A window of zeros carries no colouring at all. Each band's energy stays at the floor of 1e-10, so all band logarithms are equal, and the cosine transform of equal values, with the overall level left out, should come out at practically zero. Such frames therefore pull the mean towards zero in proportion to their number. What remains in the spoken frames is a share of the utterance's own average, and the size of that share depends on how much padding the recording happens to have.

Numbers make this concrete. Take a word of 8000 samples at 16000 Hz, where the window is 400 samples and the hop 160, so the word gives 48 frames. With 4800 zeros in front, the recording gives 78 frames. The windows starting at 0 to 4320 lie wholly in the zeros, which makes 28 silent frames and 50 with sound in them. Suppose the first coefficient averages 39 over those 50 frames. The mean today is 39 * 50 / 78, which is 25. The frames with sound then average 14 instead of 0, and the silent ones sit at about -25.

The same word without padding averages exactly 0 in that coefficient, so the two recordings are 14 apart on average in one of the coefficients alone. SameWordDistance is 13, so an offset of that size matters for the verdict. Microphone colour leaks in the same way: a microphone that shifts the coefficient by 6 in every frame with sound shifts the mean by only about 3.85, which leaves roughly 2.15 behind in the speech and puts about -3.85 into the silence.

With the mean taken over the heard frames only, the example subtracts 39, and the 50 frames average 0 as they should. The constant shift of 6 is then removed completely, apart from the tiny effect of the energy floor. The 28 leading frames should also disappear from the result. They are no part of the word, yet Distance() would have to align them with something and would count them in the summed lengths it divides by. The two windows at 4480 and 4640, which reach into the start of the word, do contain sound and stay.

Silence inside an utterance is a different matter. A gated pause between two syllables belongs to the timing of the word, so I keep its frames in the sequence. The question is what value they get. Subtracting the mean from them would give minus the mean, which brings the microphone's colour straight back into the result. Setting them to zero places them where the average heard frame lies, and that value does not depend on the microphone. Two recordings with the same gated pause then agree exactly in those frames.

I define silence as every sample of the window being exactly 0. A level threshold would be tempting, because it would also catch a quiet room, but a quiet room has a spectrum with the microphone's colour in it, and averaging it is legitimate. A threshold would also change the distances of ordinary recordings, against which the value of 13 was presumably chosen. The test looks at the samples themselves and not at the pre-emphasised values, because pre-emphasis reaches one sample back and would leave a trace of the previous sample in an otherwise silent window.

Trimming the sample vector before the loop is the other obvious approach. It would shift the window grid for any recording that merely begins with one zero sample, such as a tone starting at phase zero, and could cost it a frame. Working on whole windows avoids that. If no window is entirely zero, nothing is dropped, the divisor is still the number of frames, and the arithmetic in RemoveMean gives the same floats as before.

To tell silent frames apart until the mean is known, I let the loop store them as empty vectors and skip the transform for them. A parallel vector of flags would do the same job, but it would have to be trimmed in step with the features. The empty vectors must not escape, since Distance() compares frames value by value. The order guarantees this: the silent ends go first, so the first remaining frame is a heard one and the divisor is at least 1, and then RemoveMean fills each remaining empty frame with Cepstra zeros.

A recording of nothing but zeros loses all its frames this way. Today two such recordings produce matching frames, so their distance is 0 and SameWord() accepts them. With no frames, Distance() returns infinity, as the class already promises for that case, and SameWord() refuses. This is a change that a caller can notice, and I think it is the right one, because there is no word in such a recording. Callers that look for the closest candidate simply never prefer it.

The floor of 1e-10 still has a purpose. A heard window can have next to nothing in a single band, and the logarithm must stay finite there. Its comment, however, justifies it by digital silence, which no longer reaches that point, so the comment has to give the remaining reason. The description at the top of the file also needs to say what happens to silent windows, because it currently says only that the mean over the utterance is removed.

Tests should pin down a few things. A word with 4800 zeros in front should have 28 fewer frames than its windows would suggest, and each coefficient should average about 0 over the result. A recording of zeros should give no frames and an infinite distance to itself. A word with a zeroed gap of 50 ms in the middle should keep frames of full width there, all zero. Finally, a recording without a silent window should keep its frame count, and the existing checks on words should probably hold as they are, though any that use padded sounds are worth running first.

@@ -2,6 +2,8 @@
  * Turns speech samples into a sequence of 12-number frames and measures how far two such sequences
  * lie apart. Of() takes a 25 ms window every 10 ms through pre-emphasis, a Hamming window, an FFT,
  * mel bands, a logarithm and a cosine transform, then removes the mean over the utterance.
+ * Windows of digital silence have no part in that mean: at the ends they are dropped, and between
+ * sounds they become frames of zeros.
  * Distance() finds the cheapest alignment of two results and divides its cost by their summed
  * lengths, so that long and short utterances share one scale.
  */
@@ -45,6 +47,15 @@
 struct PlanFree {
     void operator()(fftwf_plan_s *p) const { fftwf_destroy_plan(p); }
 };
+
+// Whether every sample of the window at this position is exactly 0, as in padded, muted or gated
+// audio. A quiet room does not count: its noise has a spectrum, coloured by the microphone like
+// the speech.
+bool Silent(const std::vector<float> &samples, size_t at, size_t window)
+{
+    const float *first = samples.data() + at;
+    return std::all_of(first, first + window, [](float sample) { return sample == 0.0f; });
+}
 
 // Triangular mel bands over the bins of one spectrum.
 std::vector<std::vector<float>> MelBands(int fftSize, int rate)
@@ -73,17 +84,42 @@
     return bands;
 }
 
+// Takes the silent frames, which are still empty here, off both ends, so that padding neither
+// lengthens the utterance nor has to be aligned with anything. Silence alone leaves no frames.
+void DropSilentEnds(SpokenLikeness::Features &features)
+{
+    const auto heard = [](const std::vector<float> &frame) { return !frame.empty(); };
+    const auto end = std::find_if(features.rbegin(), features.rend(), heard).base();
+    features.erase(end, features.end());
+    const auto begin = std::find_if(features.begin(), features.end(), heard);
+    features.erase(features.begin(), begin);
+}
+
+// Centres the heard frames on their own mean. Silent frames carry nothing of the microphone;
+// counted in, they would pull the mean towards zero and leave part of its colour in the speech.
+// They are filled with zeros instead, which is where the average heard frame comes to lie.
+// Expects the silent ends to be gone, so that the first frame is a heard one.
 void RemoveMean(SpokenLikeness::Features &features)
 {
     if (features.empty())
         return;
     std::vector<double> mean(Cepstra, 0.0);
-    for (const auto &frame : features)
+    size_t heard = 0;
+    for (const auto &frame : features) {
+        if (frame.empty())
+            continue;
+        ++heard;
         for (int c = 0; c < Cepstra; ++c)
             mean[size_t(c)] += frame[size_t(c)];
-    for (auto &frame : features)
+    }
+    for (auto &frame : features) {
+        if (frame.empty()) {
+            frame.assign(size_t(Cepstra), 0.0f);
+            continue;
+        }
         for (int c = 0; c < Cepstra; ++c)
-            frame[size_t(c)] -= float(mean[size_t(c)] / double(features.size()));
+            frame[size_t(c)] -= float(mean[size_t(c)] / double(heard));
+    }
 }
 
 } // namespace
@@ -113,6 +149,11 @@
 
     std::vector<double> logBands(Bands);
     for (size_t at = 0; at + window <= samples.size(); at += hop) {
+        if (Silent(samples, at, window)) {
+            // Stays empty until the silent ends are dropped and the mean is known.
+            features.emplace_back();
+            continue;
+        }
         std::fill(in.get(), in.get() + fftSize, 0.0f);
         for (size_t i = 0; i < window; ++i) {
             // Pre-emphasis looks one sample back, even before the window; only the recording's
@@ -122,7 +163,8 @@
         }
         fftwf_execute(plan.get());
         for (int band = 0; band < Bands; ++band) {
-            // The small floor keeps the logarithm finite in digital silence.
+            // Even a heard window may have next to nothing in one band; the small floor keeps the
+            // logarithm finite there.
             double energy = 1e-10;
             for (int bin = 0; bin < bins; ++bin) {
                 const float weight = bands[size_t(band)][size_t(bin)];
@@ -144,6 +186,7 @@
         }
         features.push_back(std::move(cepstra));
     }
+    DropSilentEnds(features);
     RemoveMean(features);
     return features;
 }
